An icon file can hold several pictures, but a resource name given to TIconList yields the first one, so the others are out of reach without separate files. AddResource and InsertResource should accept a name ending in a comma and a picture number counted from 0, such as "app.ico,2", for program resources and files alike. The place then holds just that picture. A name that can be read as it stands must load as it does today, even if it ends that way. If the file lacks the requested picture, raise EInvalidGraphic naming the resource and the number, and leave the list unchanged.

Both resource operations of the list go through ResourceIcon, which creates a TIcon and hands it the complete bytes of the named resource through LoadFromBytes. TIcon shows the first picture of the directory it finds there. An icon file with several pictures therefore always contributes its first one, and nothing in the name lets a caller say otherwise.

The platform layer already has what is needed to do better. DecodeIconPicture takes an icon file image and an index and returns that picture, and TIcon::SetImage accepts a picture directly. What is missing is a way for the caller of AddResource to pass the index, and the code that connects the index to those two functions.

I want the index to travel in the name. A new parameter or overload would have to be declared in the class, and it would be needed on both AddResource and InsertResource. A name is already the one thing both of them hand to ResourceIcon, so a suffix handled there serves both at once. A comma followed by a number is also a familiar way to point at one icon among several in a file.

The risk of a suffix is that a comma and digits are legal in a file name. A file really called "set,2" loads today and must go on loading. So I try the whole name first and look for a picture number when that name cannot be read. Every name that opens now takes the same LoadFromBytes path as before, and the new syntax gives meaning only to names that end in EFOpenError today.

That order needs a read that can fail without throwing. ResourceBytes throws as soon as neither branch delivers, which is too early if a second name is still to be tried. I turn it into ReadResource, which returns a bool and fills a string, in the same manner as ReadWholeFile. The rule for choosing the source stays: names beginning with ":/" go to QFile, anything else goes to ReadWholeFile, so a FIFO or a device is still refused, with or without a picture number after it.

The throw moves to the end of ResourceIcon, with the same type and text. It quotes the name as the caller passed it, including any suffix. If "app.ico" does not exist, asking for "app.ico,2" still reports Cannot open icon resource "app.ico,2", exactly as now.

SplitPictureName has to be strict about what counts as a number. It takes the last comma and requires that std::from_chars consume everything after it. "app.ico," has no digits, "app.ico,2x" leaves a character over, and a number too large for int is reported as out of range, so each of these counts as having no picture number and ends in the EFOpenError of today. std::from_chars would accept a minus sign, so I reject that beforehand, which also keeps "app.ico,-0" from passing as picture 0.

Take an "app.ico" with three pictures and no file called "app.ico,2". Under the present lines AddResource("app.ico,2") asks ReadWholeFile for that literal name, gets false and throws EFOpenError. Under the new lines the first read fails in the same way, the name splits into "app.ico" and 2, the second read succeeds, and the icon receives the third picture. AddResource("app.ico") gives the first picture before and after.

Now take "app.ico,5" on the same file. The file is there, so saying that it cannot be opened would mislead. PictureCount reads the count from the icon header, which is the third little-endian 16-bit number: for the bytes 00 00 01 00 03 00 it gives 3. As 5 is not below 3, ResourcePicture throws EInvalidGraphic with the text Icon resource "app.ico,5" has no picture 5. DecodeIconPicture probably refuses such an index as well, but its message would hardly name the resource.

Data that is not an icon at all needs no separate check. If it has fewer than six bytes, PictureCount answers 0 and the same message follows, which is true of such data. If it is longer and happens to contain a large value where the count belongs, DecodeIconPicture receives it and raises EInvalidGraphic itself. The caller sees the same exception class in both cases.

I considered keeping the whole file image in the icon and remembering the index next to it, but TIcon has no place for an index, and the stored form of the list is only a count and, per icon, a size and icon bytes. With SetImage the icon holds the chosen picture alone, and SaveToBytes then produces a one-picture 32-bit icon of it. After saving and loading the list, the first picture is the chosen one, so the selection survives without any change to the stream format.

This has a consequence for "app.ico,0". It shows the same picture as "app.ico", but it keeps only that picture, whereas the plain name keeps the complete file image. I find that consistent, since a number always means a single picture, and a caller who wants the original bytes simply leaves it off.

The list's own guarantee holds without further work. AddResource evaluates ResourceIcon before AddIcon touches the vector, so a missing picture leaves the list as it was, just like a missing file. In InsertResource the icon is likewise built as an argument, before InsertIcon runs. The comment in AddResource speaks only of names that cannot be opened, so I extend it to cover a picture the file lacks. The new icon has no OnChange handler while SetImage runs, so the listener hears nothing from it at that stage.

A test should write an icon file with two pictures of different widths and check the width for the plain name, for ",0" and for ",1", through both AddResource and InsertResource. It should expect EInvalidGraphic and an unchanged Count for ",2", and EFOpenError for ",1x" and for a missing file with a number. One more case should give a file a name that itself ends in ",1" and check that it loads as a whole, next to a sibling file without the suffix. A round trip through SaveToStream and LoadFromStream should keep the chosen width. The existing reader test passes a path to AddResource, and it probably does not end in a picture number, so it should behave as before.

@@ -3,12 +3,16 @@
  * icons pass through Hooked, which routes their own change events to Changed, the single place
  * that calls OnChange. Operations made of several steps hold a TIconListUpdate, so the listener
  * hears once, when the outermost bracket closes. The stream form is a run of little-endian 32-bit
- * numbers and icon bytes, and loading reads it in the order saving writes it.
+ * numbers and icon bytes, and loading reads it in the order saving writes it. A resource name may
+ * end in a comma and a picture number counted from 0: "app.ico,2" is the third picture of app.ico.
  */
 #include "kxcontrols/widgets/kx_icon_list.h"
 
 #include <QFile>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/file_helpers.h"
 #include "platform/graphics_errors.h"
@@ -34,6 +38,19 @@
     vxgif::WriteBytes(stream, bytes, 4);
 }
 
+// The number of pictures an icon file image announces. Its header is three little-endian 16-bit
+// numbers, the last of them the count: 00 00 01 00 03 00 announces 3 pictures. Data too short for
+// a header has none.
+int PictureCount(const std::string& fileImage)
+{
+    constexpr size_t HeaderBytes = 6;
+    if (fileImage.size() < HeaderBytes)
+        return 0;
+    const auto low = static_cast<uint8_t>(fileImage[4]);
+    const auto high = static_cast<uint8_t>(fileImage[5]);
+    return low | (high << 8);
+}
+
 std::unique_ptr<TIcon> CopyOf(const TIcon& icon)
 {
     auto copy = std::make_unique<TIcon>();
@@ -41,26 +58,75 @@
     return copy;
 }
 
+// A resource name taken apart: "app.ico,2" is the file "app.ico" and its picture 2.
+struct TPictureName {
+    std::string File;
+    int Picture = 0;
+};
+
+// Splits a picture number off the end of the name. The text after the last comma must be a decimal
+// number and nothing else: "app.ico", "app.ico,", "app.ico,-1" and "app.ico,2x" have no picture
+// number.
+std::optional<TPictureName> SplitPictureName(const std::string& name)
+{
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const char* first = name.data() + comma + 1;
+    const char* last = name.data() + name.size();
+    // from_chars accepts a minus sign, which would let "-0" through as picture 0. With nothing
+    // after the comma, first points at the string's closing NUL.
+    if (*first == '-')
+        return std::nullopt;
+    int picture = 0;
+    const auto [end, error] = std::from_chars(first, last, picture);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return TPictureName{name.substr(0, comma), picture};
+}
+
 // The program's own resources (":/...") are built into it; anything else
 // is a file, read through the bounded reader so a FIFO or a device in its
 // place is refused instead of waited on or read without end.
-std::string ResourceBytes(const std::string& name)
-{
-    if (name.starts_with(":/")) {
-        QFile resource(QString::fromStdString(name));
-        if (resource.open(QIODevice::ReadOnly))
-            return resource.readAll().toStdString();
-    } else if (std::string bytes; ReadWholeFile(name, bytes)) {
-        return bytes;
+// Returns false when the name cannot be read.
+bool ReadResource(const std::string& name, std::string& bytes)
+{
+    if (!name.starts_with(":/"))
+        return ReadWholeFile(name, bytes);
+    QFile resource(QString::fromStdString(name));
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    bytes = resource.readAll().toStdString();
+    return true;
+}
+
+// One picture of the file image; the name is the one the caller gave, for the message.
+QImage ResourcePicture(const std::string& fileImage, int picture, const std::string& name)
+{
+    if (picture >= PictureCount(fileImage))
+        throw EInvalidGraphic("Icon resource \"" + name + "\" has no picture " +
+                              std::to_string(picture));
+    return DecodeIconPicture(fileImage, picture);
+}
+
+std::unique_ptr<TIcon> ResourceIcon(const std::string& name)
+{
+    auto icon = std::make_unique<TIcon>();
+    // The whole name comes first, so a file whose own name ends in a comma and a number is still
+    // found under that name.
+    if (std::string bytes; ReadResource(name, bytes)) {
+        icon->LoadFromBytes(bytes);
+        return icon;
+    }
+    if (const auto chosen = SplitPictureName(name)) {
+        if (std::string bytes; ReadResource(chosen->File, bytes)) {
+            // The icon keeps this picture alone, not the file image it came from, so a saved list
+            // shows the same picture when it is loaded again.
+            icon->SetImage(ResourcePicture(bytes, chosen->Picture, name));
+            return icon;
+        }
     }
     throw EFOpenError("Cannot open icon resource \"" + name + "\"");
-}
-
-std::unique_ptr<TIcon> ResourceIcon(const std::string& name)
-{
-    auto icon = std::make_unique<TIcon>();
-    icon->LoadFromBytes(ResourceBytes(name));
-    return icon;
 }
 
 } // namespace
@@ -139,14 +205,16 @@
 
 int TIconList::AddResource(const std::string& name)
 {
-    // The icon is loaded before the list is touched, so a name that cannot be opened leaves the
-    // list as it was.
+    // The icon is loaded before the list is touched, so a name that cannot be opened, or a picture
+    // number the file does not have, leaves the list as it was.
     AddIcon(ResourceIcon(name));
     return Count() - 1;
 }
 
 void TIconList::InsertResource(int index, const std::string& name)
 {
+    // The name may end in a picture number, as in AddResource. Here too the icon is loaded before
+    // the list is touched.
     InsertIcon(index, ResourceIcon(name));
 }
 
